Reducing a true-colour bitmap to 256 colours loses its transparency. The transparent colour is counted and masked like any other, so it can be altered or merged into a neighbouring colour, and the result is not marked transparent.

A transparent bitmap should come out transparent, with its transparent colour exact in a palette slot of its own, directly after the other colours, of which at most 255 then fit. Only pixels that had exactly that colour should be transparent afterwards. A fixed transparent colour that no pixel has still takes its slot. Opaque bitmaps should reduce as they do today.

`ReduceToPalette` treats each pixel the same way. `Count` masks the three channels and enters the result in the histogram, the most frequent entries get palette slots, and the others are mapped to the nearest slot. `bitmap.Transparent()` and `bitmap.TransparentColor()` are not consulted in any of these steps, and `result` is returned straight after the pixel loop without the flag being passed on. The GIF writer calls this function for each source that is not indexed, so such a source goes through it before it is written.

Setting the flag on the result would not be enough, because transparency in a `TBitmap` goes by colour. Take a bitmap with magenta (255, 0, 255) as its transparent colour and more than 2049 distinct colours. The first failed count shortens the blue mask to 254, so magenta is counted as (255, 0, 254). That is the colour the palette would hold, and it no longer equals the transparent colour. A flagged result would then have no transparent pixels at all.

The opposite error is also possible. With the blue mask at 254, an opaque pixel (0, 0, 1) is masked to (0, 0, 0). If black is the transparent colour, that opaque pixel would turn transparent as soon as the result carried the flag. A third case is a transparent colour that is too rare to win a slot: its pixels go to the nearest opaque entry.

I therefore keep the transparent colour out of the histogram altogether. `Count` receives it as an optional key and skips each pixel whose unmasked key equals it. The comparison has to use the unmasked value, because a masked comparison would also catch the near neighbours that are meant to stay opaque. An empty optional never equals a key, so for an opaque bitmap no pixel is skipped. A side benefit is that the transparent colour does not use up one of the 2049 histogram entries.

The alternative is to let the colour be counted and then patch its entry afterwards. That fails once masking has merged it with other colours, because the entry then stands for both transparent and opaque pixels and the histogram cannot separate them. Skipping the pixels before masking avoids that problem.

The palette then needs a reserved slot. I limit the counted colours to `colorSlots`, which is 255 for a transparent bitmap and 256 otherwise, and put the transparent colour directly after the last counted colour. The counted colours still start at slot 0 with the most frequent first. I prefer this position to a fixed slot 255 because the filler is grey 128. If the transparent colour happens to be that same grey and the image has few colours, a search for the first matching entry would find a filler slot before slot 255. Directly after the counted colours, the reserved slot comes before the fillers.

The nearest-entry search has to stop at `colorSlots` as well. Otherwise an opaque colour without a slot could be mapped to the transparent entry and disappear. The reasoning in the existing comment still holds in adjusted form: a colour lacks a slot only when all `colorSlots` slots hold counted colours, so the search meets neither a filler nor the transparent entry.

One collision remains, the case of (0, 0, 1) masked to (0, 0, 0) while black is transparent. A separate slot does not help here, because two slots with the same colour are both transparent. I flip the lowest blue bit of such an entry before the palette is filled, so it becomes (0, 0, 1). The `lookup` map is keyed by the masked colour and not by the entry's fields, so the pixels still find the entry. At most one entry can equal the transparent key, since each entry has a distinct masked colour. If the new value coincides with another opaque entry, the duplicate is harmless.

A small image shows the ordinary case. Suppose it has ten red pixels, six magenta ones and four blue ones, with magenta transparent. At present red gets slot 0, magenta slot 1 and blue slot 2, and the result is not marked transparent. With the new behaviour red gets slot 0, blue slot 1 and magenta slot 2, the fillers start at slot 3, and the result is transparent with magenta as its transparent colour.

On the result I set the transparent colour and then the mode to `TTransparentMode::Fixed`. In automatic mode the colour is taken from the bottom-left pixel, which need not be the transparent one when the source had a fixed colour. I read the colour from `bitmap` and not from the 24-bit copy, because the automatic rule for 1-bit rasters is white and would be lost in the conversion. For 15-bit and 16-bit sources this relies on `TransparentColor` widening the channels as the conversion does, which is probably so but should be checked.

A fixed transparent colour that occurs in no pixel still takes a slot, so a crowded image gives up one opaque colour for it. I accept that, because the result then always contains the colour it names as transparent, and code that looks it up in the palette gets an exact match instead of a nearby opaque entry. If all pixels are transparent, the histogram is empty, the reserved slot is 0 and each output pixel is 0.

Tests should pin down the small image above, including slot order and flag, and an image with more than 2049 colours in which the transparent colour survives unmasked. They should also cover the collision, with black transparent and (0, 0, 1) still opaque after masking, and grey 128 as the transparent colour with few other colours. A final case should confirm that an opaque bitmap can still fill 256 slots and comes out without the flag. Whether the writer then records the transparent index in the GIF itself depends on its own code and has to be checked there.

@@ -4,10 +4,15 @@
  * than 2049 colours remain. The 256 most frequent colours fill the palette. Every other colour
  * maps to its nearest entry by squared RGB distance, and the pixels are then rewritten through the
  * colour lookup.
+ * In a transparent bitmap the pixels of the transparent colour stay out of the count. That colour
+ * gets a slot of its own, unmasked, after the at most 255 most frequent other colours, and the
+ * result is transparent in it.
  */
 #include "formats/gif/gif_palette.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -27,15 +32,30 @@
 
 std::uint32_t Key(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return std::uint32_t{r} << 16 | g << 8 | b; }
 
-// Counts the masked colours in scan order (bottom row up, left to right); answers
-// false when more than the table holds.
-bool Count(const TBitmap& image, const std::uint8_t mask[3], std::vector<TEntry>& entries,
-           std::unordered_map<std::uint32_t, std::size_t>& lookup) {
+// The key of pixel x of a 24-bit row, before any masking.
+std::uint32_t PixelKey(const std::uint8_t* row, int x) { return Key(row[3 * x + 2], row[3 * x + 1], row[3 * x]); }
+
+// Masking can turn an opaque colour into exactly the transparent one. Transparency goes by
+// colour, so such an entry moves by one step of blue to stay opaque.
+void KeepApart(std::vector<TEntry>& entries, std::uint32_t transparent) {
+    for (TEntry& e : entries) {
+        if (Key(e.Red, e.Green, e.Blue) == transparent) {
+            e.Blue ^= 1;
+            return;  // the masked colours are distinct, so no other entry matches
+        }
+    }
+}
+
+// Counts the masked colours in scan order (bottom row up, left to right), leaving out
+// the pixels of exactly the transparent colour; answers false when more than the table holds.
+bool Count(const TBitmap& image, const std::uint8_t mask[3], std::optional<std::uint32_t> transparent,
+           std::vector<TEntry>& entries, std::unordered_map<std::uint32_t, std::size_t>& lookup) {
     entries.clear();
     lookup.clear();
     for (int y = image.Height() - 1; y >= 0; --y) {
         const std::uint8_t* row = image.ScanLine(y);
         for (int x = 0; x < image.Width(); ++x) {
+            if (transparent == PixelKey(row, x)) continue;
             // The 24-bit rows hold blue, green, red for each pixel.
             const std::uint8_t b = row[3 * x] & mask[2], g = row[3 * x + 1] & mask[1], r = row[3 * x + 2] & mask[0];
             auto [it, added] = lookup.try_emplace(Key(r, g, b), entries.size());
@@ -61,7 +81,13 @@
     std::uint8_t mask[3] = {255, 255, 255};  // red, green, blue
     std::vector<TEntry> entries;
     std::unordered_map<std::uint32_t, std::size_t> lookup;
-    while (!Count(image, mask, entries, lookup)) {
+    // The key of the transparent colour; empty for an opaque bitmap.
+    std::optional<std::uint32_t> transparent;
+    if (bitmap.Transparent()) {
+        const TColor color = bitmap.TransparentColor();
+        transparent = Key(RedOf(color), GreenOf(color), BlueOf(color));
+    }
+    while (!Count(image, mask, transparent, entries, lookup)) {
         // Starting from all masks at 255, the choice falls on blue, then red, then green. After
         // that all three masks are 254 and the cycle repeats, 254 becoming 252.
         std::uint8_t& shortened = mask[0] < mask[1] ? mask[1] : mask[2] < mask[0] ? mask[0] : mask[2];
@@ -71,9 +97,12 @@
     TPalette palette(PaletteSize, TRGBQuad{FillerGrey, FillerGrey, FillerGrey, 0});
     std::vector<std::uint32_t> counts(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) counts[i] = entries[i].Count;
+    if (transparent) KeepApart(entries, *transparent);
+    // The transparent colour needs one slot for itself.
+    const std::size_t colorSlots = transparent ? PaletteSize - 1 : PaletteSize;
     // Each slot takes the highest remaining count, and ties go to the colour counted first in scan
-    // order. With fewer than 256 colours, the remaining slots stay filler grey.
-    for (std::size_t slot = 0; slot < PaletteSize; ++slot) {
+    // order. With fewer colours than slots, the remaining slots stay filler grey.
+    for (std::size_t slot = 0; slot < colorSlots; ++slot) {
         std::size_t best = entries.size();
         for (std::size_t i = 0; i < entries.size(); ++i) {
             if (counts[i] > 0 && (best == entries.size() || counts[i] > counts[best])) best = i;
@@ -83,12 +112,19 @@
         entries[best].Index = static_cast<int>(slot);
         palette[slot] = {entries[best].Blue, entries[best].Green, entries[best].Red, 0};
     }
-    // Colours without a slot exist only when all 256 slots hold real colours, so the nearest entry
-    // is never a filler. Ties go to the lowest slot.
+    // The transparent colour follows the last counted colour, ahead of any filler, so that it is
+    // the first entry of its colour even when it is the filler grey.
+    std::size_t transparentSlot = 0;
+    if (transparent) {
+        transparentSlot = std::min(entries.size(), colorSlots);
+        palette[transparentSlot] = TRGBQuad::From(bitmap.TransparentColor());
+    }
+    // Colours without a slot exist only when all colorSlots slots hold counted colours, so the
+    // nearest entry is never a filler or the transparent one. Ties go to the lowest slot.
     for (TEntry& e : entries) {
         if (e.Index >= 0) continue;
         int bestDistance = std::numeric_limits<int>::max();
-        for (std::size_t slot = 0; slot < PaletteSize; ++slot) {
+        for (std::size_t slot = 0; slot < colorSlots; ++slot) {
             const int dr = palette[slot].Red - e.Red, dg = palette[slot].Green - e.Green, db = palette[slot].Blue - e.Blue;
             const int distance = dr * dr + dg * dg + db * db;
             if (distance < bestDistance) {
@@ -106,11 +142,21 @@
         const std::uint8_t* in = image.ScanLine(y);
         std::uint8_t* out = result.ScanLine(y);
         for (int x = 0; x < image.Width(); ++x) {
-            // Count saw every pixel under these same masks, so each key is present in lookup and
-            // at() always finds it.
+            if (transparent == PixelKey(in, x)) {
+                out[x] = static_cast<std::uint8_t>(transparentSlot);
+                continue;
+            }
+            // Count saw every other pixel under these same masks, so each key is present in lookup
+            // and at() always finds it.
             const std::uint32_t key = Key(in[3 * x + 2] & mask[0], in[3 * x + 1] & mask[1], in[3 * x] & mask[2]);
             out[x] = static_cast<std::uint8_t>(entries[lookup.at(key)].Index);
         }
+    }
+    if (transparent) {
+        // Fixed, because the bottom-left pixel need not have the transparent colour.
+        result.SetTransparent(true);
+        result.SetTransparentColor(bitmap.TransparentColor());
+        result.SetTransparentMode(TTransparentMode::Fixed);
     }
     return result;
 }
